The benchmark programs give their comparisons only as text meant for reading: times are rounded to two decimals in milliseconds, and the ratio to two decimals. Two runs that differ by a fraction of a percent therefore look equal, and nobody can plot the figures or compare them across days without parsing that text. Please let a benchmark program take `--comparisons_out=FILE` and write its comparisons there as CSV, with both times in seconds at full precision. An unwritable file should be reported before any benchmark runs. What is printed today must stay the same.

The comparisons leave the program only through `printf`. The `RESULT` line passes both times through `human`, which formats milliseconds with two decimals and microseconds with one, and it prints the ratio with `'f', 2`. The reporter holds each time as a `double` in `seconds_`, so the precision exists until the moment of printing and is lost there.

An example shows the cost. Take a project run stored as 0.003104 s and a baseline stored as 0.003096 s. Today the `RESULT` line shows `3.10 ms`, `3.10 ms` and `1.00`, so the two look identical although the true ratio is about 1.0026. With the option, the file's row for the same pair ends in `0.003104,0.003096,ratio`, and a reader can work out whatever precision is needed. The printed line for that pair does not change.

The obvious alternative is to print more digits in the `RESULT` lines. I reject it because the comment above that `printf` says the ratio keeps its bare form for existing readers, and I know that a shell tool of the project consumes those lines. Changing their fields would break a format to serve a different need. The benchmark library's own output file is no substitute either: it records runs one by one and knows nothing of which run is measured against which, and that pairing is exactly what this program adds.

I write the row inside the loop of `Finalize`, right after the `RESULT` line. Both times are already resolved there as `p` and `b`, so the file holds the same pairs as the table by construction, and I need no second lookup that could drift from the first. The reporter only gets a `QIODevice` pointer, which is null when no file is asked for, so it does not need to know about file names or errors.

The format is CSV with a header line. Figure names contain commas in practice, for instance one that ends in ", beyond the sinks alone", so a plain join would shift the columns. `csvText` quotes every text field and doubles any quote inside it, and that rule also covers a line feed in a name. Times go through `QByteArray::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same `double`, so 0.0051 appears as `0.0051` and not with a tail of nines.

Some figures are declared as an allowance beyond their baseline and not as a ratio. With 0.0051 s against 0.002 s, the `RESULT` line for such a figure shows `+3.10 ms`. If the file held only the two times, a reader could not tell which of the two measures the figure is about. I therefore add a last column that says `difference` or `ratio`, and that row ends in `0.0051,0.002,difference`. I do not store the derived number itself, because both times at full precision already determine it.

The option has to be parsed by hand, because it belongs to this program and not to the benchmark library. `takeComparisonsOut` moves the other arguments down over it and shortens `argc`, so `benchmark::Initialize` receives an argument list without it. It starts at index 1, so the program name is never mistaken for the option, and it sets `argv[argc]` back to null. If the option appears twice, the last one counts. An empty value means that no file is wanted, and so does leaving the option out.

The place of that call matters a little. The `Application` object is constructed just before it from the same `argc` and `argv`, and it takes `argc` by reference. Shortening the list afterwards is no new kind of behaviour, since `benchmark::Initialize` is likewise handed `&argc` after the application exists. The file object is also declared after `app`, so it is destroyed first.

Benchmarks can take long, and learning at the end that the folder does not exist would waste the whole run. I open the file before `registerAll`, and on failure the program names the file and the reason on stderr and returns 1 without running anything. I use `QSaveFile` and not `QFile`, because it writes to a temporary file and replaces the target only at the end. If the program is interrupted halfway, the results of an earlier run stay intact instead of being truncated.

The last step can fail as well, for example when the disk fills up. `QSaveFile` remembers a failed write and then refuses to replace the target, so a single check after the runs is enough, and the individual `write` calls need none. In that case the program also returns 1. The benchmark programs return the value of `runBenchmarks` from their `main`, so a script sees the failure. Without the option, both checks are skipped and the status remains 0.

If a filter selects only one side of a pair, that pair has no row, just as it has no printed line. If the filter matches no benchmark at all, the file holds the header alone. I prefer that to leaving an older file in place, since stale numbers after a successful exit would be misleading. The same follows when the program is only asked to list its benchmarks, which is a small price for a simple rule.

A test should run a small benchmark program with the option and check the header, one row per printed `RESULT` line, and a figure with a comma that survives a CSV reader. It should check that the times read back as positive numbers in seconds, and that a figure declared with `compareBeyond` is marked `difference`. A second case should name a file in a missing folder and expect status 1, a message on stderr and no benchmark output. A last case without the option should confirm that no file appears and that the status is 0.

@@ -5,6 +5,8 @@
  * comparison. The reporter stores seconds per iteration under those names as results arrive and
  * resolves the pairs only in Finalize, so either side may run first. The fixtures act on the one
  * shared Application, which is why their destructors put back or clear what they set there.
+ * With --comparisons_out=FILE the resolved pairs are also written to FILE as CSV, in unrounded
+ * seconds.
  */
 #include "bench/BenchSupport.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
+#include <QLocale>
+#include <QSaveFile>
 #include <QThread>
 
 #include <csignal>
@@ -140,9 +145,43 @@
   return list;
 }
 
-// Keeps each run's real time per iteration, then prints the table of comparisons.
+// Takes "--comparisons_out=FILE" out of the arguments and returns FILE, or an empty name when no
+// file is wanted. The last one counts.
+QString takeComparisonsOut(int &argc, char **argv) {
+  const QByteArray option("--comparisons_out=");
+  QString fileName;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(option))
+      fileName = QFile::decodeName(argument.mid(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  // Only a shorter list needs a new end.
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return fileName;
+}
+
+// A text field of the comparisons file. Figures may contain commas, so every text is quoted.
+QByteArray csvText(const QString &text) {
+  return '"' + text.toUtf8().replace('"', "\"\"") + '"';
+}
+
+// The shortest text that reads back as the same number.
+QByteArray csvNumber(double value) {
+  return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Keeps each run's real time per iteration, then prints the table of comparisons and writes it to
+// `rows` as CSV, unless that is null.
 class ComparingReporter final : public benchmark::ConsoleReporter {
 public:
+  explicit ComparingReporter(QIODevice *rows) : rows_(rows) {}
+
   void ReportRuns(const std::vector<Run> &runs) override {
     // With repetitions, the median stands for the run.
     for (const Run &run : runs) {
@@ -186,6 +225,11 @@
       std::printf("RESULT|%s|%s|%s|%s\n", qPrintable(c.figure), qPrintable(human(p->second)),
                   qPrintable(human(b->second)),
                   c.beyond ? qPrintable(shown) : qPrintable(QString::number(ratio, 'f', 2)));
+      // The last column tells which measure the figure is about; both follow from the two times.
+      if (rows_)
+        rows_->write(csvText(c.figure) + ',' + csvText(c.project) + ',' + csvText(c.baseline) + ',' +
+                     csvNumber(p->second) + ',' + csvNumber(b->second) + ',' +
+                     (c.beyond ? "difference" : "ratio") + '\n');
     }
     std::fflush(stdout);
   }
@@ -200,6 +244,7 @@
     return QString::number(seconds * 1e6, 'f', 1) + QStringLiteral(" us");
   }
   std::map<QString, double> seconds_;
+  QIODevice *rows_;
 };
 
 } // namespace
@@ -226,13 +271,29 @@
   // folder is removed.
   platform::Application app(argc, argv);
   app.setMainBundle(platform::Bundle::forExecutable());
+  const QString rowsName = takeComparisonsOut(argc, argv);
+  // Replaces the target only at the end, so an interrupted run leaves an earlier file whole.
+  QSaveFile rows(rowsName);
+  const auto rowsFailed = [&rows] {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(rows.fileName()), qPrintable(rows.errorString()));
+    return 1;
+  };
+  if (!rowsName.isEmpty()) {
+    // Opened before the benchmarks, which may take long, so that a wrong path shows at once.
+    if (!rows.open(QIODevice::WriteOnly))
+      return rowsFailed();
+    rows.write("figure,project,baseline,project_s,baseline_s,measure\n");
+  }
   registerAll();
   // Parses flags such as the filter, which RunSpecifiedBenchmarks applies to what is registered by
   // then.
   benchmark::Initialize(&argc, argv);
-  ComparingReporter reporter;
+  ComparingReporter reporter(rows.isOpen() ? &rows : nullptr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Also fails when one of the writes before it did.
+  if (rows.isOpen() && !rows.commit())
+    return rowsFailed();
   return 0;
 }
 
